Every report window opens at 770x520, whatever size the user has given the reports already on screen. Someone who enlarges a report to see more of its page has to enlarge the next one again, and the one after that.

A new report should open as large as the most recently opened report that is still shown. If that report is maximised or minimised, the size it restores to counts. The new window should not take over more than the document area holds, nor open smaller than 770x520. With no other report shown, 770x520 stays.

kvNewReportWindow builds the window at 400x300 and then calls setWidth(770) and setHeight(520) with literal numbers. Nothing in that sequence looks at the other windows in the document area, so the size a user has chosen for one report has no influence on the next. The reports all open their windows through this function, so one change here reaches them all.

The size has to come from somewhere, and the signature offers a good source. The function receives the FXMDIClient, and the report windows are its children. A report that is still on screen already carries the size the user gave it. Reading it from there needs no new parameter, so callers pass exactly what they pass today.

I considered storing the size in the application's settings. That would also survive a restart, but the value would have to be written when a report is resized or closed, and that is the window class's business, not this function's. A setting that is only ever read here would have to be typed in by hand. Following an open report is the smaller step and is useful on its own.

The obvious candidate would be the client's active child, but it is the wrong one. A report is made from a case selection, so the active window at that moment is probably a case list. I therefore walk the client's children from getLast() backwards through getPrev() and take the first one that is a cMDIReport and is shown. The toolkit appends a new child at the end, so this finds the report opened last, not necessarily the one the user touched last. That rule is easy to explain and does not depend on focus.

The shown() condition matters because a report window exists before it is visible. kvNewReportWindow leaves its window hidden, and kvOpenReport shows it only after the readings are processed, or else deletes it. A hidden window has never been sized by the user, so it should not serve as a model. I also determine the size before the new window is constructed, so the new window cannot be mistaken for an existing one.

A maximised report needs care, because getWidth() and getHeight() then give the size of the maximised window. A minimised one has the opposite problem: its current size is little more than a title bar. In both states FXMDIChild keeps the size to restore in getNormalWidth() and getNormalHeight(), so I read those. For an ordinary window I read the current width and height, since the stored normal size need not follow each resize.

Two bounds apply to each dimension separately. The upper one is the client's own width or height, because the main window may have been made smaller since the older report was enlarged. The lower one is the present 770 or 520, and it is applied last. A report squeezed into a narrow strip beside another window therefore does not make the next one open as a strip. It also means that in a document area smaller than 770x520 the function still asks for 770x520, exactly as it does now. Whatever create() does about a window that does not fit is unaffected, because the size is still set before create().

Take a client of 1600x900 and a shown report of 1200x800. Today the next report opens at 770x520; with the new lines it asks for 1200x800. If the client has meanwhile shrunk to 1000x600, the new lines give 1000x600. If the shown report is 600x850 in the 1600x900 client, the width is raised to 770 and the height of 850 is taken over. If it is maximised and restores to 900x700, the new one asks for 900x700. Without a shown report the result is 770x520, as before.

The layout of the pages should not be affected. The window is constructed at 400x300 in every case and only resized afterwards, so whatever the constructor derives from its arguments stays the same. I keep the order of the remaining calls too: the window is hidden, then created, then focused. The comment that states 770x520 as a fixed size becomes false and has to be reworded, and the file's opening description should mention the new behaviour.

A GUI test should pin down the default first: with no report shown, the window is 770 wide and 520 high. Then it should show a report, resize it to something larger that still fits the client, and expect the next window to have that size. Further cases worth having are a hidden larger report, which must be ignored, a maximised one, whose restore size must be used, and a narrow one, which must not pull the width below 770. A test that leaves an enlarged report on screen would now influence a later one, so each of these should close its windows.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the report classes: a hidden report window, a guarded start of
- * processReadings with its wait box and out-of-memory handling, a stable byte-wise sort order, and
+ * Shared helpers for the report classes: a hidden report window, as large as the report opened
+ * last if that is still shown, a guarded start of processReadings with its wait box and
+ * out-of-memory handling, a stable byte-wise sort order, and
  * a table filled from TAB-separated rows. kvReportStart takes the work as a callback, so each
  * report chooses what to evaluate while the box and memory handling stay the same.
  */
@@ -13,15 +14,59 @@
 #include "cColorTable.h"
 #include "kvMessage.h"
 
+namespace {
+
+// The size of a report window while no other report is shown, and the least a new one opens at.
+constexpr int STANDARD_WIDTH = 770;
+constexpr int STANDARD_HEIGHT = 520;
+
+struct sWindowSize {
+  int width;
+  int height;
+};
+
+// The report window opened last among those shown; null when there is none. A report still hidden
+// was never sized by the user and does not count.
+cMDIReport* lastShownReport(FXMDIClient* client) {
+  // New children are appended, so the walk from the end meets the newest first.
+  for (FXWindow* child = client->getLast(); child; child = child->getPrev()) {
+    cMDIReport* report = dynamic_cast<cMDIReport*>(child);
+    if (report && report->shown()) return report;
+  }
+  return nullptr;
+}
+
+// The size the user gave a report window: for a maximised or minimised one the size it restores to.
+sWindowSize chosenSize(cMDIReport* report) {
+  if (report->isMaximized() || report->isMinimized())
+    return {report->getNormalWidth(), report->getNormalHeight()};
+  return {report->getWidth(), report->getHeight()};
+}
+
+// The size a new report window opens at: that of the report opened last, no more of it than the
+// document area holds and never below the standard size.
+sWindowSize openingSize(FXMDIClient* client) {
+  cMDIReport* last = lastShownReport(client);
+  if (!last) return {STANDARD_WIDTH, STANDARD_HEIGHT};
+  const sWindowSize chosen = chosenSize(last);
+  const int width = std::min<int>(chosen.width, client->getWidth());
+  const int height = std::min<int>(chosen.height, client->getHeight());
+  return {std::max(width, STANDARD_WIDTH), std::max(height, STANDARD_HEIGHT)};
+}
+
+}  // namespace
+
 cMDIReport* kvNewReportWindow(FXMDIClient* client, FXPopup* menu, const char* titleKey,
                               const unsigned char* picture) {
   const FXString title = kvText(titleKey);
-  // The window is built at 400x300, resized to 770x520 and kept hidden. The title is set again
-  // after create.
+  // Taken before the new window joins the client's children.
+  const sWindowSize size = openingSize(client);
+  // The window is built at 400x300, resized to its opening size and kept hidden. The title is set
+  // again after create.
   cMDIReport* window = new cMDIReport(client, title, nullptr, menu, 0, 0, 0, 400, 300);
   if (picture) window->setIcon(window->icon(picture));
-  window->setWidth(770);
-  window->setHeight(520);
+  window->setWidth(size.width);
+  window->setHeight(size.height);
   window->hide();
   window->create();
   window->setFocus();
